Several rules in the clipping DAO are written out more than once. Counting, drawing and consuming each build their own test for a category's live clippings, and the list condition builds it again. The title pass and the write of a title result each repeat which clippings still wait for a title, and consuming compares the used count with the number twice. If only one copy is changed, a plan could draw a clipping that was not counted. State each of these rules once, with the same rows, results and errors as today.

Three rules in this code are stated in more than one place, and in each case the copies have to agree for the behaviour to be right. The first is which clippings of a category are live. `countInCategory`, `nthInCategory` and `consumeFirst` each combine `clippingCategoryIs(category)` with `deleted = 0` on their own, and `clippingListCondition` arrives at the same condition through an `if` when `includeDeleted` is false. That makes four spellings of one rule.

The copy in `nthInCategory` is the risky one, and its own comment says so: the condition has to be the same as in `countInCategory`, or the offset could point past the last matching row. A comment is the only thing that holds the two together. If someone later narrows what plans may draw on and changes only the count, or only the read, the offset refers to a different set of rows. The result is then a wrong clipping, or none for a category that still has some.

The second rule is which clippings wait for a page title. `waitingForTitles` lists the tests in its SQL text: not deleted, last modified here, not in conflict, and a waiting status. `setTitleResult` lists the first three again in another string and appends the same status constant. The write repeats them on purpose, because a fetch happens between the read and the write and the row may have changed by then. The repeated check is needed, but the repeated text is not. If a new exclusion went only into the read, a late result could still be stored in a row that the pass would now skip.

The third rule is small and sits inside `consumeFirst`. The comparison `used >= first->number` decides what goes into the companion, and a few lines later it is evaluated again to bring the returned record in line with the row. The two values have to be equal, since the record is meant to show what was just written. One named value expresses that directly.

For the live rule I add `liveClippingsOf`, which takes the category and returns the combined condition. The three plan functions use it, and `clippingListCondition` becomes a choice between it and the bare category condition. I could instead have the plan functions call `clippingListCondition(category, false)`, which already gives the right SQL. However, a bare `false` in a counting function says little to a reader, and a plan does not show a list. A function named after the rule reads better and costs only a few lines.

For titles I replace the constant `kClippingWaitsForTitle` with a function `waitsForTitle(withFailed)` that returns all four tests as one `SqlCondition`. The constant covers only the status part, and that is why the other three tests ended up copied. Making it a longer constant would not be enough, because the read needs two forms, with and without failed clippings. The flag carries exactly that difference: `waitingForTitles` passes `retryFailed`, and `setTitleResult` passes `true`.

That `true` has to stay. Take a clipping whose `processed_status` is `failed`. With `retryFailed` false, the present read tests `processed_status = 'unprocessed'` and does not return it, while the present write accepts it through the `IN` list. Under the new lines `waitsForTitle(false)` produces the same equality test and `waitsForTitle(true)` the same `IN` list, so both answers stay as they are. I keep the comment at the write that explains this, because unifying the two calls completely would look tempting and would be wrong.

The test on the category's `should_process` switch stays in `waitingForTitles` alone. The write does not apply it today, so a result that arrives after the switch was turned off is still stored. Moving that test into the shared condition would change this outcome, which is not wanted here. It is an `OR` of two tests, so it keeps its own parentheses when it is joined with `&&`.

The order of parameters deserves care in `setTitleResult`. The three placeholders for uuid, `updated_at` and content come first, and the shared condition has no parameters. Building the row's own tests as the left operand, with its values beside it, therefore gives the same binding as now. The `&&` of `SqlCondition` probably joins both texts and parameters from left to right, since `waitingForTitles` already relies on that when it narrows by category. Passing `where.sql` and `where.params` to `update` also keeps the text and its values in one object.

For `consumeFirst`, take a clipping with number 3 and used 2. Now `used` becomes 3, `c.deleted` is set from `3 >= 3`, and `first->deleted` is set from the same comparison made again. With the new lines `usedUp` is computed once as true and assigned to both, so the row and the returned record still say used 3 and deleted. With number 0 and used 0, `used` is 1 and `usedUp` is true, so the clipping still goes to the trash at its first use. The comment about such numbers moves to where the value is computed.

For `nthInCategory`, take a category with 3 live clippings and `n` equal to 5. The offset is `(5 - 1) % 3`, which is 1, so the second clipping is read before and after. The day store draws on the count, the n-th clipping and the consuming call, and these keep their signatures. The comment there no longer needs to warn about keeping two conditions equal. It can state why the offset is valid, namely that the count uses the same condition.

No test should need to change, as no result does. The cases worth pinning down are the ones where the rules meet. With a trashed clipping between live ones, a draw for each `n` up to the count should return the live ones in order. A failed clipping should be missing from a read without `retryFailed` and still accept a title result. A clipping trashed after it was read should refuse one. The record returned by `consumeFirst` should match the stored row both below its number and on reaching it.

@@ -49,12 +49,16 @@
                                limit ? std::to_string(*limit) : std::string());
 }
 
+// The category's live clippings: the ones plans count and draw from, and the ones its list shows
+// when the trash is left out.
+SqlCondition liveClippingsOf(const std::optional<Uuid>& category) {
+    return clippingCategoryIs(category) && SqlCondition{"deleted = 0", {}};
+}
+
 // With includeDeleted the trashed clippings are listed together with the live ones, in one order,
 // not in place of them.
 SqlCondition clippingListCondition(const std::optional<Uuid>& category, bool includeDeleted) {
-    SqlCondition where = clippingCategoryIs(category);
-    if (!includeDeleted) where = where && SqlCondition{"deleted = 0", {}};
-    return where;
+    return includeDeleted ? clippingCategoryIs(category) : liveClippingsOf(category);
 }
 
 // The start of the writes that change one field: the caller sets that field, and the columns left
@@ -70,7 +74,7 @@
 // ---- what plans draw on ----------------------------------------------------------------------
 
 std::int64_t ClippingDao::countInCategory(Tx& tx, const Uuid& category) const {
-    const SqlCondition where = clippingCategoryIs(category) && SqlCondition{"deleted = 0", {}};
+    const SqlCondition where = liveClippingsOf(category);
     std::int64_t n = 0;
     tx.query("SELECT count(*) FROM clipping_items WHERE " + where.sql, where.params,
              [&](const ResultRow& r) { n = r.cellAt(0).integer; });
@@ -91,10 +95,9 @@
     if (count == 0) return std::nullopt;
     std::int64_t offset = 0;
     if (n && *n >= 1) offset = (*n - 1) % count;
-    // This has to be the same condition as in countInCategory, or the offset could point past the
-    // last matching row.
-    const SqlCondition where = clippingCategoryIs(category) && SqlCondition{"deleted = 0", {}};
-    return firstClippingOf(tx, clippingItems(), where, "1 OFFSET " + std::to_string(offset));
+    // countInCategory counts by the same condition, so the offset does not point past the last
+    // matching row.
+    return firstClippingOf(tx, clippingItems(), liveClippingsOf(category), "1 OFFSET " + std::to_string(offset));
 }
 
 Task<std::optional<Clipping>> ClippingDao::nthInCategory(Uuid category, std::optional<std::int64_t> n) {
@@ -109,23 +112,23 @@
 // call draws the clipping after it. None when the category has no live clipping.
 std::optional<Clipping> ClippingDao::consumeFirst(Tx& tx, const Uuid& category) const {
     return attachedDatabase().batch(tx, [&](Tx& t) -> std::optional<Clipping> {
-        const SqlCondition where = clippingCategoryIs(category) && SqlCondition{"deleted = 0", {}};
-        std::optional<Clipping> first = firstClippingOf(t, clippingItems(), where, "1");
+        std::optional<Clipping> first = firstClippingOf(t, clippingItems(), liveClippingsOf(category), "1");
         if (!first) return std::nullopt;
         // A used count already at its ceiling stays there rather than wrapping.
         const std::int64_t used = first->used < INT64_MAX ? first->used + 1 : first->used;
+        // A number of 0 or less is reached by the first use, so such a clipping goes to the trash
+        // at once.
+        const bool usedUp = used >= first->number;
         ClippingItemsCompanion c;
         c.used = used;
-        // A number of 0 or less is reached by the first use, so such a clipping goes to the trash
-        // at once.
-        c.deleted = used >= first->number;
+        c.deleted = usedUp;
         stampClippingWrite(c);
         clippingItems().update(t, c, "uuid = ?", clippingParams({uuidValue(*first->uuid)}));
         // The record is brought in line with what was just written, which saves reading the row
         // again. The time comes from the companion so that it equals the stored updated_at;
         // setTitleResult compares the two.
         first->used = used;
-        first->deleted = used >= first->number;
+        first->deleted = usedUp;
         first->sync.syncStatus = SyncStatus::pending;
         first->sync.lastModifiedBy.clear();
         first->updatedAt = DateTime::fromEpochMillis(c.updatedAt.value());
@@ -412,7 +415,16 @@
 
 namespace {
 
-constexpr std::string_view kClippingWaitsForTitle = "processed_status IN ('unprocessed', 'failed')";
+// The clippings that wait for a page title: not in the trash, not in conflict, last modified here
+// and not processed yet; those whose fetch failed count only with withFailed. The pass reads by
+// this condition and setTitleResult tests it again, so a row the pass would leave alone does not
+// get a late result either.
+SqlCondition waitsForTitle(bool withFailed) {
+    std::string sql = "deleted = 0 AND last_modified_by = '' AND sync_status <> 'conflict' AND ";
+    sql += withFailed ? "processed_status IN ('unprocessed', 'failed')" : "processed_status = 'unprocessed'";
+    return {std::move(sql), {}};
+}
+
 // Newest first. The rowid makes the order complete when several clippings share a created_at,
 // which the cursor needs to neither repeat nor miss one.
 constexpr std::string_view kTitleOrder = "created_at DESC, rowid DESC";
@@ -439,14 +451,12 @@
                                                                         bool retryFailed, bool onlyCategory,
                                                                         const std::optional<TitleCursor>& after,
                                                                         std::size_t limit) const {
-    // Leaves out clippings in the trash, in conflict or last modified elsewhere, and those of a
-    // category that is not to be processed. Uncategorised ones need their own test, as a null
-    // category_id is not found by IN.
-    SqlCondition where{"deleted = 0 AND last_modified_by = '' AND sync_status <> 'conflict' AND " +
-                           std::string(retryFailed ? kClippingWaitsForTitle : "processed_status = 'unprocessed'") +
-                           " AND (category_id IS NULL OR category_id IN"
-                           " (SELECT uuid FROM clipping_categories WHERE should_process = 1))",
-                       {}};
+    // Of the waiting clippings, those of a category that is not to be processed are left out too.
+    // Uncategorised ones need their own test, as a null category_id is not found by IN.
+    SqlCondition where = waitsForTitle(retryFailed) &&
+                         SqlCondition{"(category_id IS NULL OR category_id IN"
+                                      " (SELECT uuid FROM clipping_categories WHERE should_process = 1))",
+                                      {}};
     // Without onlyCategory the categoryId is ignored; with it, no category means the uncategorised
     // clippings.
     if (onlyCategory) where = where && clippingCategoryIs(categoryId);
@@ -514,12 +524,13 @@
     // The column holds milliseconds while the record counts microseconds: 1500250 becomes 1500.
     // Without the division the comparison would match no row.
     const std::int64_t readAtMs = fetched.updatedAt->microsecondsSinceEpoch() / 1000;
-    // The status test also keeps a title that was stored in the meantime. A failed clipping is
+    // The waiting test also keeps a title that was stored in the meantime. A failed clipping is
     // accepted here even if the pass was not asked to retry failures.
-    const std::string where = "uuid = ? AND updated_at = ? AND content = ? AND deleted = 0 AND "
-                              "last_modified_by = '' AND sync_status <> 'conflict' AND " +
-                              std::string(kClippingWaitsForTitle);
-    return clippingItems().update(tx, c, where, clippingParams({uuidValue(*fetched.uuid), readAtMs, fetched.content})) > 0;
+    const SqlCondition where =
+        SqlCondition{"uuid = ? AND updated_at = ? AND content = ?",
+                     clippingParams({uuidValue(*fetched.uuid), readAtMs, fetched.content})} &&
+        waitsForTitle(true);
+    return clippingItems().update(tx, c, where.sql, where.params) > 0;
 }
 
 Task<bool> ClippingDao::setTitleResult(Clipping fetched, ClippingTitleStatus status, ClippingTitleInfo info) {
